The tables for tag button positions, preview and praise windows, slider row heights and package sizes leave some edges unchecked. A praise window near the end of a long list, the first byte count that should read in G, and a size above the 32-bit range have no case, so a wrong limit could pass. Praise failures also do not say which case broke, and no check asks whether a window counts as valid. Please cover these edges, along with longer tag rows and slider values next to the jump, keeping today's checks.

The tests for the number-based rules state each rule in a comment and then check a short table. The comments are more precise than the tables. For several rules I can think of a plausible wrong implementation that passes the present cases although it contradicts the comment above them. I want the tables to reach the edges that the comments already describe, without touching the rules themselves.

The praise window is the clearest case. The comment says it goes 20 entries back and holds at most 50, by the same scheme as the preview window, which must not run past the end. The present praise cases are 10 of 30, 200 of 500 and 30 of 60. Suppose praiseWindow computed its count as the smaller of 50 and the list length, and forgot to subtract the start. It would give 30, 50 and 50, which is exactly what the table expects, so the mistake would go unnoticed.

With 471 visible first in a list of 500, the start is 451 and 49 entries remain. The faulty version would answer 50 and ask for one entry past the end. I put 470 of 500 beside it, which starts at 450 and still has exactly 50 left, so the pair marks the last full window and the first short one. The case 499 of 500 gives 479 and 21, which is the last row a user can reach.

The clamp at the front deserves the same pair. For praise, 20 of 50 gives start 0 and count 50, while 21 of 50 gives start 1 and count 49. The preview table already has this pair at 40 and 41, and it already has a short window at 480 of 500. What it lacks is the exact point where full windows stop, so I use 440 and 441 of 500, which give 400 with 100 entries and 401 with 99. The last row, 499 of 500, gives 459 and 41.

The two window loops also report failures differently. The preview loop prints the first entry and the list length, but the praise loop prints nothing, so a failure there shows two unequal numbers and leaves the reader to guess the case. Copying the message into the second loop would work, but each check would still be written twice. I prefer one checking function that both loops call with the name of their table. The row struct then has to move out of the test body, because the function takes a row as a parameter.

That function is also the natural place to ask valid(). Window declares it as a count above 0, and no window check calls it today. An empty list must give an invalid window, and any window with entries must be valid. The preview table has an empty list already, and I give the praise table one too, so both outcomes occur in both tables. I derive the expected value from the count in the row instead of adding another column, since a separate column could contradict the count.

Package sizes have a similar hole at the change from M to G. The table has 1000000000, which must still read "1000.0M", and then jumps to 1500000001, which reads "1.50G". Any limit between those two values passes, including the binary one, 1073741824, which is an easy slip in size code. With 1000000001 the decimal rule gives "1.00G", whereas a binary limit would leave it at "1000.0M". The present cases accept both, and the new one accepts only the decimal rule that the comment states.

The largest size in that table also fits in a signed 32-bit integer, although the parameter is a qint64. A narrowing conversion inside packageSizeText would therefore go unseen. A size of 5000000000 does not fit and must read "5.00G". I also include 999999 and 999999999, one byte below each limit. They round up to "1000.0KB" and "1000.0M" without changing the unit, which shows that the unit depends on the byte count and not on the rounded text.

For the slider, the comment describes 75 + 20x below 0.5 and 180x from 0.5 on. The nearest case below the jump is 0.49, so a limit placed at 0.495 would pass. At 0.499 the first line gives 84.98, while the second would give 89.82, far outside the tolerance of 1e-4. I add 0.51, which gives 91.8, on the other side. I avoid values closer to 0.5 than that, because they would test floating-point precision more than the rule.

I also walk the slider in steps of one percent and require each height to exceed the one before. Both lines rise and the jump goes upwards from just under 85 to 90, so this follows from the stated formula. The smallest step is 0.2, well above any rounding noise. It covers the stretches between table points, where a stray third segment could otherwise hide, and it expresses what a user expects from dragging the slider to the right.

Tag buttons are tested with at most three widths. I add a row of eight uneven widths and check that there is one left edge per width, that the first is 10, and that each later edge is the previous edge plus the previous width plus 10. Checking neighbours keeps the rule readable, where eight precomputed numbers would hide it. The size check has to be an ASSERT, because the loop indexes the result and must not run if the result is shorter than the input.

I considered replacing the tables with sweeps that recompute the expected values, but that would repeat the implementation inside the test and could repeat its mistakes. Literal rows at the limits are easier to check by hand, so sweeps appear only where the property is simpler than the formula. The existing inputs and expected values all stay, and the new expectations follow from the rules in the comments, so a correct implementation needs no change.

@@ -13,6 +13,21 @@
 using namespace KXHomeListRules;
 
 namespace {
+
+// One row of a window table: the first visible entry, the length of the list and the window that
+// must come out of them.
+struct WindowCase {
+    int first, entries, start, count;
+};
+
+// The message names the table and the input, because a failure is reported at these lines and not
+// at the loop that called them.
+void expectWindow(const char* table, const Window& w, const WindowCase& c) {
+    EXPECT_EQ(w.start, c.start) << table << " " << c.first << "/" << c.entries;
+    EXPECT_EQ(w.count, c.count) << table << " " << c.first << "/" << c.entries;
+    // A window is valid when it holds an entry, so only an empty list gives an invalid one.
+    EXPECT_EQ(w.valid(), c.count > 0) << table << " " << c.first << "/" << c.entries;
+}
 
 // The cases fix an order of checks. An entry with use_type 2 is hidden from type 16 before its
 // list counts. An absent or empty support_vip_type admits everyone. Otherwise the list must hold
@@ -113,6 +128,13 @@
     EXPECT_EQ(tagLefts({26}), QList<int>{10});
     // Each button starts 10 after the end of the one before.
     EXPECT_EQ(tagLefts({26, 52, 39}), (QList<int>{10, 46, 108}));
+    // The same holds between all neighbours of a longer, uneven row.
+    const QList<int> widths{26, 26, 52, 65, 39, 52, 26, 78};
+    const QList<int> lefts = tagLefts(widths);
+    ASSERT_EQ(lefts.size(), widths.size());
+    EXPECT_EQ(lefts[0], 10);
+    for (int i = 1; i < int(widths.size()); ++i)
+        EXPECT_EQ(lefts[i], lefts[i - 1] + widths[i - 1] + 10) << i;
 }
 
 // The dot stays off for an empty filter, or when the filter is a single id found in rowIds while a
@@ -176,27 +198,21 @@
 }
 
 TEST(HomeListRules, PreviewAndPraiseWindows) {
-    struct Case {
-        int first, entries, start, count;
-    };
     // The window starts 40 entries before first, but not below 0, and holds at most 100 entries
     // without running past the end. For 480 of 500 the start is 440 and 60 remain; 40 and 41 sit
-    // on either side of the clamp at 0.
-    const Case previews[] = {{10, 30, 0, 30},   {200, 500, 160, 100}, {0, 0, 0, 0},
-                             {40, 100, 0, 100}, {41, 100, 1, 99},     {480, 500, 440, 60}};
-    for (const Case& c : previews) {
-        const Window w = previewWindow(c.first, c.entries);
-        EXPECT_EQ(w.start, c.start) << c.first << "/" << c.entries;
-        EXPECT_EQ(w.count, c.count) << c.first << "/" << c.entries;
-    }
+    // on either side of the clamp at 0. 440 of 500 is the last full window, 441 the first short
+    // one, and 499 is the last entry.
+    const WindowCase previews[] = {{10, 30, 0, 30},      {200, 500, 160, 100}, {0, 0, 0, 0},
+                                   {40, 100, 0, 100},    {41, 100, 1, 99},     {480, 500, 440, 60},
+                                   {440, 500, 400, 100}, {441, 500, 401, 99},  {499, 500, 459, 41}};
+    for (const WindowCase& c : previews) expectWindow("preview", previewWindow(c.first, c.entries), c);
     // Praise uses the same scheme with smaller numbers, 20 back and at most 50: 200 of 500 starts
-    // at 180, and 30 of 60 starts at 10 with exactly 50 left.
-    const Case praise[] = {{10, 30, 0, 30}, {200, 500, 180, 50}, {30, 60, 10, 50}};
-    for (const Case& c : praise) {
-        const Window w = praiseWindow(c.first, c.entries);
-        EXPECT_EQ(w.start, c.start);
-        EXPECT_EQ(w.count, c.count);
-    }
+    // at 180, and 30 of 60 starts at 10 with exactly 50 left. 20 and 21 sit around the clamp at 0,
+    // 470 and 471 of 500 around the last full window.
+    const WindowCase praise[] = {{10, 30, 0, 30},     {200, 500, 180, 50}, {30, 60, 10, 50},
+                                 {0, 0, 0, 0},        {20, 50, 0, 50},     {21, 50, 1, 49},
+                                 {470, 500, 450, 50}, {471, 500, 451, 49}, {499, 500, 479, 21}};
+    for (const WindowCase& c : praise) expectWindow("praise", praiseWindow(c.first, c.entries), c);
 }
 
 TEST(HomeListRules, SliderGivesRowHeights) {
@@ -204,10 +220,18 @@
         double x, height;
     };
     // Two straight lines meet with a jump at 0.5. Below it the height is 75 + 20x, so 0.49 gives
-    // 84.8; from 0.5 on it is 180x, so 0.5 already gives 90.
-    const Case cases[] = {{0, 75}, {0.25, 80}, {0.49, 84.8}, {0.5, 90}, {0.75, 135}, {1, 180}};
+    // 84.8; from 0.5 on it is 180x, so 0.5 already gives 90. 0.499 still lies on the first line.
+    const Case cases[] = {{0, 75},   {0.25, 80},   {0.49, 84.8}, {0.499, 84.98},
+                          {0.5, 90}, {0.51, 91.8}, {0.75, 135},  {1, 180}};
     for (const Case& c : cases)
         EXPECT_NEAR(KXHomeListView::rowHeightForSliderValue(c.x), c.height, 1e-4) << c.x;
+    // Both lines rise and the jump goes up, so each step to the right makes the rows higher.
+    double before = KXHomeListView::rowHeightForSliderValue(0);
+    for (int percent = 1; percent <= 100; ++percent) {
+        const double height = KXHomeListView::rowHeightForSliderValue(percent / 100.0);
+        EXPECT_GT(height, before) << percent;
+        before = height;
+    }
 }
 
 TEST(HomeListRules, EnterpriseBarFromTheTwoLists) {
@@ -240,9 +264,13 @@
     };
     // Units are decimal and change only above the limit: exactly 1000000 bytes is still KB, one
     // byte more is M, and 1000000000 is still M. KB and M carry one decimal, G two; 999 bytes is
-    // 0.999 and rounds to "1.0KB".
-    const Case cases[] = {{1000000, "1000.0KB"}, {1000001, "1.0M"}, {1000000000, "1000.0M"},
-                          {1500000001, "1.50G"}, {0, "0.0KB"},      {999, "1.0KB"}};
+    // 0.999 and rounds to "1.0KB". One byte above 1000000000 is G, so the limit is not the binary
+    // 1073741824. One byte below a limit rounds up to 1000.0 but keeps its unit, and 5000000000
+    // does not fit in 32 bits.
+    const Case cases[] = {{1000000, "1000.0KB"}, {1000001, "1.0M"},      {1000000000, "1000.0M"},
+                          {1500000001, "1.50G"}, {0, "0.0KB"},           {999, "1.0KB"},
+                          {999999, "1000.0KB"},  {999999999, "1000.0M"}, {1000000001, "1.00G"},
+                          {5000000000, "5.00G"}};
     for (const Case& c : cases) EXPECT_EQ(packageSizeText(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
 }
 
